Several officer handlers in the contract model have the same children in the same order, but each spells out that sequence for itself. This affects the director and the chief executive, the two handlers for a person entitled without a time limit, and the management section of the two partnership forms. A child changed in one does not reach its counterpart, and a mismatch would only show up when a document is read. Each of these sequences should be stated once for the handlers that share it. The elements, their order, mandatory messages and handler members must stay as they are.

The pair easiest to compare is `TAlrovat_IgazgatóságTagok` and `TVezérigazgató`. Both ask for `Személymutató`, `MegbízásIdeje` and `MegbízásMódja` with the same calls, and the comment above the second one admits that a child added to one of them does not reach the other. The two classes differ in their base, since one is a list item and the other a single group. That explains why there are two classes, but not why the sequence has to be written twice.

The same pattern occurs twice more. `TAlrovat_IdőbeliKorlátozásNélkülJogosultak` and `TIdőbeliKorlátozásNélkülJogosultSzemély` both ask for `Név`, the person, `JogviszonyKezdete` and `MegbízásMódja`. The two partnership handlers agree on five consecutive children, except that the fourth has a different element name in each form. In all three cases the order is part of the contract with the document, so a copy that drifts is a functional fault and not just untidy code.

The consequence of drift follows from the running position. Every call takes `p` by reference and moves it past its element, and the closing `CheckNoUnreadChildNode` receives the final value. If someone gives the director a fourth child and forgets the chief executive, a chief executive element that carries this child still ends its sequence after three elements. The check then treats the fourth as unread, so the element is refused although the director's is accepted.

The direct remedy is to write each shared sequence once, as a function that both `Build()` methods call. I make these functions templates over the handler class, because the paired classes have no common base that declares the members. The members are public and, apart from the fourth child of the partnerships, have the same names and types within each pair, so the template can assign them through a pointer to the handler. A member that is missing from one class becomes a compile error in that class.

The other obvious way is a common base class or a mixin that holds the shared members. That would change the class definitions in the header and touch the inheritance of types that the rest of the program already uses, and one half of two of the pairs derives from `TAlrovat` while the other derives directly from `TkyParentedNodeHandler`. Function templates in an unnamed namespace leave the declarations alone and have no effect outside this translation unit.

I keep the call to the base `Build()`, the declaration of `p` and the closing check in each method. The base call differs within two of the pairs, and the check has to run after the last child, which only the method itself can know. The limited partnership shows why this matters: after the five common children it still asks for `IdőbeliKorlátozásNélkülJogosultSzemély`. If the helper ran the check itself, that sixth element would count as unread.

The partnerships need two parameters more than the other pairs. The fourth child has the class `TMindenBeltagHatározottIdeigJogosult` in both forms, but the limited partnership stores it in `MindenBeltagHatározottIdeigJogosult` and the general partnership in `MindenTagHatározottIdeigJogosult`, each read from an element of the same name as the member. The helper therefore takes a reference to the member pointer and the element name. I prefer this to splitting the sequence around the fourth child, because a split would leave the order of the five children to the callers again.

The element name travels as a `const QString &` made from a `_s` literal at the call. The temporary lives until the full call expression ends, and `AddChild` already takes its name by the same reference type, so nothing is copied into a new buffer on the way. This matters a little, because the DOM layer looks up names given as literals only once per document, and the string should keep pointing at the literal's data.

`TAlrovat_HatározottIdeigJogosultak` is a near match that I deliberately leave out. It has the same children as the unlimited item, but with `JogviszonyVége` between `JogviszonyKezdete` and `MegbízásMódja`. Covering it would need a flag or a compile-time test for the member inside the helper, and that would hide the one difference a reader should see. A short remark at the helper says why this item asks for its children itself.

Take a chief executive element with exactly the three known children and no comments. At present `p` starts at 0, becomes 1 after `Személymutató`, 2 after `MegbízásIdeje` and 3 after `MegbízásMódja`, and the check is called with 3. With the helper the same three calls run in the same order on the same `p`, which it receives by reference, so the check is again called with 3. Passing `p` by value would compile just as well, but it would hand 0 to the check, so the reference in the signature is essential.

Now take a general partnership element that is still empty. Today the calls place `Érték`, `MindenTagKorlátozásNélkülJogosult`, `IdőbeliKorlátozásNélkülJogosultak`, `MindenTagHatározottIdeigJogosult` and `HatározottIdeigJogosultak`, and `p` ends at 5. The shared sequence gives the same five elements and the same 5, because the fourth name comes from the general partnership's own call. For the limited partnership the fourth element is `MindenBeltagHatározottIdeigJogosult`, `p` is 5 when the helper returns, and the single person that follows takes it to 6.

The mandatory settings have to survive as they are. `Érték`, `Név` and `JogviszonyKezdete` carry `DefaultMessage()`, and `MindenTagKorlátozásNélkülJogosult` goes through `AddMandatory` with the same message, while the other shared children are optional. The comment above the limited partnership, which says that only the first variant goes through `AddMandatory`, remains true and can stay where it is.

Three comments do need attention. The remark that the chief executive repeats the director's sequence, and that a new child does not reach the other, becomes false and has to describe the shared children instead. The explanation of `p` in the director's method speaks of each call below it, so it should now also cover children requested through a helper. The warning that `Személymutató` must remain the element name belongs next to the call that uses it, so it moves into the shared sequence.

Tests should pin down what documents and callers can observe. For both handlers of each pair, I would build from an empty element and compare the child names and their order, then check that every member is set and that the mandatory children are still mandatory. The most valuable case is the fourth partnership child, where a wrong name at one call would compile without complaint. An unknown extra element after the last known one should still be refused in all six handlers, which shows that the position reaches the closing check.

@@ -12,30 +12,74 @@
 
 namespace contract {
 
+namespace {
+
+// Children that two handlers have in common although their classes share no base for them. Each
+// helper asks for its children in the order of the elements and moves the caller's p past them.
+// The closing check stays with the caller, which may ask for further children after the helper.
+
+// For a director and the chief executive.
+template<class T>
+void AddOfficerChildren(T *handler, int &p)
+{
+    handler->Személymutató = AddChild<TSzemélymutató>(handler, u"Személymutató"_s, p);
+    handler->MegbízásIdeje = AddChild<TMegbízásIdeje>(handler, u"MegbízásIdeje"_s, p);
+    handler->MegbízásMódja = AddText(handler, u"MegbízásMódja"_s, p);
+}
+
+// For a person entitled without a time limit, as a list item and as a single group. The item with
+// a time limit has JogviszonyVége in between and asks for its children itself.
+template<class T>
+void AddUnlimitedPersonChildren(T *handler, int &p)
+{
+    handler->Név = AddText(handler, u"Név"_s, p, DefaultMessage());
+    // The member is called differently, but the string has to stay the name of the element in the
+    // document.
+    handler->KijelöltTermészetesSzemély = AddChild<TSzemélymutató>(handler, u"Személymutató"_s, p);
+    handler->JogviszonyKezdete = AddDate(handler, u"JogviszonyKezdete"_s, p, DefaultMessage());
+    handler->MegbízásMódja = AddText(handler, u"MegbízásMódja"_s, p);
+}
+
+// For the limited and the general partnership. The fourth child has one class but a member and an
+// element name of its own in each form, so the caller gives both.
+template<class T>
+void AddPartnershipChildren(T *handler, int &p,
+                            TMindenBeltagHatározottIdeigJogosult *&allForFixedTerm,
+                            const QString &allForFixedTermName)
+{
+    handler->Érték = AddText(handler, u"Érték"_s, p, DefaultMessage());
+    handler->MindenTagKorlátozásNélkülJogosult = AddMandatory<TMindenTagKorlátozásNélkülJogosult>(
+        handler, u"MindenTagKorlátozásNélkülJogosult"_s, p, DefaultMessage());
+    handler->IdőbeliKorlátozásNélkülJogosultak =
+        AddList<TAlrovat_IdőbeliKorlátozásNélkülJogosultak>(
+            handler, u"IdőbeliKorlátozásNélkülJogosultak"_s, p);
+    allForFixedTerm =
+        AddChild<TMindenBeltagHatározottIdeigJogosult>(handler, allForFixedTermName, p);
+    handler->HatározottIdeigJogosultak = AddList<TAlrovat_HatározottIdeigJogosultak>(
+        handler, u"HatározottIdeigJogosultak"_s, p);
+}
+
+} // namespace
+
 void TAlrovat_IgazgatóságTagok::Build()
 {
     TAlrovat::Build();
-    // The same p goes through each call below and then to the closing check, so the calls must
-    // stay in the order of the child elements. The other Build() methods here rely on the same
-    // scheme.
-    int p = 0;
-    Személymutató = AddChild<TSzemélymutató>(this, u"Személymutató"_s, p);
-    MegbízásIdeje = AddChild<TMegbízásIdeje>(this, u"MegbízásIdeje"_s, p);
-    MegbízásMódja = AddText(this, u"MegbízásMódja"_s, p);
+    // The same p goes through every child and then to the closing check, so the children must be
+    // asked for in the order of their elements. The other Build() methods here rely on the same
+    // scheme, whether they ask for a child directly or through a helper.
+    int p = 0;
+    AddOfficerChildren(this, p);
     // Has to stay last: a child asked for after this check would still count as unread when it
     // runs.
     CheckNoUnreadChildNode(XMLNode(), p);
 }
 
-// Repeats the director's sequence because the base differs: this is a single group and not a list
-// item. A child added to one of them does not reach the other.
+// Has the director's children on another base: this is a single group and not a list item.
 void TVezérigazgató::Build()
 {
     TkyParentedNodeHandler::Build();
     int p = 0;
-    Személymutató = AddChild<TSzemélymutató>(this, u"Személymutató"_s, p);
-    MegbízásIdeje = AddChild<TMegbízásIdeje>(this, u"MegbízásIdeje"_s, p);
-    MegbízásMódja = AddText(this, u"MegbízásMódja"_s, p);
+    AddOfficerChildren(this, p);
     CheckNoUnreadChildNode(XMLNode(), p);
 }
 
@@ -84,12 +128,7 @@
 {
     TAlrovat::Build();
     int p = 0;
-    Név = AddText(this, u"Név"_s, p, DefaultMessage());
-    // The member is called differently, but the string has to stay the name of the element in the
-    // document.
-    KijelöltTermészetesSzemély = AddChild<TSzemélymutató>(this, u"Személymutató"_s, p);
-    JogviszonyKezdete = AddDate(this, u"JogviszonyKezdete"_s, p, DefaultMessage());
-    MegbízásMódja = AddText(this, u"MegbízásMódja"_s, p);
+    AddUnlimitedPersonChildren(this, p);
     CheckNoUnreadChildNode(XMLNode(), p);
 }
 
@@ -111,10 +150,7 @@
 {
     TkyParentedNodeHandler::Build();
     int p = 0;
-    Név = AddText(this, u"Név"_s, p, DefaultMessage());
-    KijelöltTermészetesSzemély = AddChild<TSzemélymutató>(this, u"Személymutató"_s, p);
-    JogviszonyKezdete = AddDate(this, u"JogviszonyKezdete"_s, p, DefaultMessage());
-    MegbízásMódja = AddText(this, u"MegbízásMódja"_s, p);
+    AddUnlimitedPersonChildren(this, p);
     CheckNoUnreadChildNode(XMLNode(), p);
 }
 
@@ -123,15 +159,8 @@
 {
     TkyParentedNodeHandler::Build();
     int p = 0;
-    Érték = AddText(this, u"Érték"_s, p, DefaultMessage());
-    MindenTagKorlátozásNélkülJogosult = AddMandatory<TMindenTagKorlátozásNélkülJogosult>(
-        this, u"MindenTagKorlátozásNélkülJogosult"_s, p, DefaultMessage());
-    IdőbeliKorlátozásNélkülJogosultak = AddList<TAlrovat_IdőbeliKorlátozásNélkülJogosultak>(
-        this, u"IdőbeliKorlátozásNélkülJogosultak"_s, p);
-    MindenBeltagHatározottIdeigJogosult = AddChild<TMindenBeltagHatározottIdeigJogosult>(
-        this, u"MindenBeltagHatározottIdeigJogosult"_s, p);
-    HatározottIdeigJogosultak =
-        AddList<TAlrovat_HatározottIdeigJogosultak>(this, u"HatározottIdeigJogosultak"_s, p);
+    AddPartnershipChildren(this, p, MindenBeltagHatározottIdeigJogosult,
+                           u"MindenBeltagHatározottIdeigJogosult"_s);
     IdőbeliKorlátozásNélkülJogosultSzemély = AddChild<TIdőbeliKorlátozásNélkülJogosultSzemély>(
         this, u"IdőbeliKorlátozásNélkülJogosultSzemély"_s, p);
     CheckNoUnreadChildNode(XMLNode(), p);
@@ -141,17 +170,10 @@
 {
     TkyParentedNodeHandler::Build();
     int p = 0;
-    Érték = AddText(this, u"Érték"_s, p, DefaultMessage());
-    MindenTagKorlátozásNélkülJogosult = AddMandatory<TMindenTagKorlátozásNélkülJogosult>(
-        this, u"MindenTagKorlátozásNélkülJogosult"_s, p, DefaultMessage());
-    IdőbeliKorlátozásNélkülJogosultak = AddList<TAlrovat_IdőbeliKorlátozásNélkülJogosultak>(
-        this, u"IdőbeliKorlátozásNélkülJogosultak"_s, p);
     // Reuses the limited partnership's class under this form's own element name. The class name
     // therefore does not tell which element it was read from.
-    MindenTagHatározottIdeigJogosult = AddChild<TMindenBeltagHatározottIdeigJogosult>(
-        this, u"MindenTagHatározottIdeigJogosult"_s, p);
-    HatározottIdeigJogosultak =
-        AddList<TAlrovat_HatározottIdeigJogosultak>(this, u"HatározottIdeigJogosultak"_s, p);
+    AddPartnershipChildren(this, p, MindenTagHatározottIdeigJogosult,
+                           u"MindenTagHatározottIdeigJogosult"_s);
     CheckNoUnreadChildNode(XMLNode(), p);
 }
 
